The test for where scaled pixels come from uses one kind of source picture only: BGR24, stored bottom-up, with no padding between rows. A mistake in the column offsets of another source layout, in the handling of top-down pictures or in the use of a stride wider than the row would pass that test unnoticed. Please make the sampling check cover each of the four source layouts, both row orders and padded source rows, at the target sizes it already uses. It should also check the whole target pixel rather than its red part alone.

SamplesRowsAndColumnsFromTheRightPlaces builds a 4x2 picture, scales it to four target sizes and checks which source pixel lands at each target position. The picture is always PixelLayout::BGR24, bottomUp is always true, and the stride is 12, which is exactly four pixels of three bytes. The expected row and column are computed properly, but they are only ever applied to that one arrangement of memory.

That leaves three inputs of SourceImage without a sampling check here. The byte offset of a column depends on the pixel size, which is 4 for BGRX32 and 2 for RGB555 and RGB565, so a wrong offset there would not show. Ignoring bottomUp and always flipping would pass. So would computing the row distance from width and pixel size instead of reading stride, because both give 12. PixelPacker keeps column offsets and row pointers per target, so these are plausible places for a slip.

I want the same checks to run for every combination of layout and row order, so I turn the body of the test into a function taking layout and bottomUp, and let the test call it in two nested loops. Copying the test per layout would repeat the expected-position formula four times or more. Wrapping the loops around the existing body would work too, but it pushes already deep code two levels further in. ASSERT_TRUE still works in the function because it returns void. A SCOPED_TRACE in the loop names the layout and the row order, since the position printed by a failed check no longer identifies the case.

The marker stored in each pixel needs some care. Red currently holds 10*row + column as a plain 8-bit number, between 0 and 13. The 16-bit layouts have only five bits for red, and the comment on the colour test says that such bits are widened by repetition. The markers fit in five bits, so I treat them as 5-bit values and store the widened byte in the two 8-bit layouts. Every layout then has to produce the same target pixel, and the markers stay distinct after widening.

As an example, take the 2x1 target. Its first pixel comes from row 1, column 1, so the marker is 11. Today the BGR24 picture stores red as 11 and the check expects 11 after shifting the result right by 16. With the new scheme 11 widens to 90, or 0x5A. BGR24 stores 00 00 5A, BGRX32 stores 00 00 5A 99, RGB555 stores 00 2C and RGB565 stores 00 58, and all of them must give 0x5A0000. The second pixel comes from column 3, has marker 13 and must give 0x6B0000.

The row order shows up in the same example. If a top-down picture were read as bottom-up, the first pixel would come from row 0, column 1, whose marker 1 widens to 0x08, so the result would be 0x080000 and the check fails. For padding I add four bytes to each row, which makes the stride 16 for BGR24, 20 for BGRX32 and 12 for the 16-bit layouts. All strides stay even, so 16-bit pixels keep their alignment. The padding is filled with 0xEE, which cannot be mistaken for a marker: read as an 8-bit red it is 0xEE, and read as RGB565 it widens to 0xEF.

I also compare the complete 32-bit value instead of only what remains after the shift. Green and blue are zero in the source and fixedBits is zero in the target, so the lower 16 bits must be zero. This catches a pixel read from a shifted offset even when its red happens to look right. The unused byte of BGRX32 is 0x99, so letting it leak into the result would fail as well.

The target sizes and the formula for row and column stay as they are, and bottom-up BGR24 remains one of the combinations. The comment at the top of the file mentions only the bytes of one known colour, so it should mention the sampling too. Building the picture uses std::copy, which needs the algorithm header. The expectations follow from the layout descriptions, the meaning of stride and bottomUp, and the widening rule, so the packer itself should not have to change.

@@ -1,8 +1,10 @@
 // Pixel packing for screen formats that Xvfb does not offer (packed 24-bit,
 // big-endian images, 32-bit visuals with alpha, swapped masks): the bytes
-// written for one known colour from every source layout.
+// written for one known colour from every source layout, and the place in the
+// source that each pixel of a scaled picture comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/pixel_convert.h"
@@ -16,6 +18,19 @@
   PixelLayout layout;
   std::vector<uint8_t> pixel;
 };
+
+// The stored bytes of a pixel with the 5-bit red `red5` and no green or blue.
+// Layouts with 8-bit components get the red widened by repetition.
+std::vector<uint8_t> RedPixel(PixelLayout layout, int red5) {
+  const uint8_t red8 = uint8_t(red5 << 3 | red5 >> 2);
+  switch (layout) {
+    case PixelLayout::BGR24: return {0, 0, red8};
+    case PixelLayout::BGRX32: return {0, 0, red8, 0x99};
+    case PixelLayout::RGB555: return {0, uint8_t(red5 << 2)};
+    case PixelLayout::RGB565: return {0, uint8_t(red5 << 3)};
+  }
+  return {};
+}
 
 TEST(PixelPacker, WritesEachTargetFormatsBytes) {
   // Colour r=0xCE g=0x18 b=0x31 survives 5 and 6-bit storage unchanged
@@ -64,15 +79,20 @@
   EXPECT_FALSE(packer.Configure({8, 0xE0, 0x1C, 0x03, 0, false}));
 }
 
-TEST(PixelPacker, SamplesRowsAndColumnsFromTheRightPlaces) {
-  // A 4x2 BGR24 picture, bottom-up: the stored first row is the picture's
-  // bottom. Each pixel's red holds 10*row + column of the picture.
-  std::vector<uint8_t> stored(2 * 12);
+void ExpectSampling(PixelLayout layout, bool bottomUp) {
+  // A 4x2 picture with 4 bytes of padding after each row; if bottom-up, the
+  // stored first row is the picture's bottom. Each pixel's 5-bit red holds
+  // 10*row + column of the picture.
+  const int bpp = static_cast<int>(RedPixel(layout, 0).size()), stride = 4 * bpp + 4;
+  std::vector<uint8_t> stored(2 * stride, 0xEE);
   for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 4; ++col) stored[(1 - row) * 12 + col * 3 + 2] = uint8_t(10 * row + col);
+    for (int col = 0; col < 4; ++col) {
+      const std::vector<uint8_t> pixel = RedPixel(layout, 10 * row + col);
+      std::copy(pixel.begin(), pixel.end(), stored.begin() + (bottomUp ? 1 - row : row) * stride + col * bpp);
+    }
   PixelPacker packer;
   ASSERT_TRUE(packer.Configure({32, 0xFF0000, 0x00FF00, 0x0000FF, 0, false}));
-  SourceImage src{stored.data(), 4, 2, 12, PixelLayout::BGR24, true};
+  SourceImage src{stored.data(), 4, 2, stride, layout, bottomUp};
   struct Case {
     int width, height;
   } cases[] = {{4, 2}, {8, 4}, {2, 1}, {5, 3}};
@@ -82,10 +102,19 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         int row = (2 * y + 1) * 2 / (2 * c.height), col = (2 * x + 1) * 4 / (2 * c.width);
-        EXPECT_EQ(out[y * c.width + x] >> 16, uint32_t(10 * row + col)) << c.width << "x" << c.height << " " << x << ","
+        const uint32_t red5 = uint32_t(10 * row + col);
+        EXPECT_EQ(out[y * c.width + x], (red5 << 3 | red5 >> 2) << 16u) << c.width << "x" << c.height << " " << x << ","
                                                                        << y;
       }
   }
 }
 
+TEST(PixelPacker, SamplesRowsAndColumnsFromTheRightPlaces) {
+  for (PixelLayout layout : {PixelLayout::BGR24, PixelLayout::BGRX32, PixelLayout::RGB555, PixelLayout::RGB565})
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE("source layout " + std::to_string(int(layout)) + (bottomUp ? ", bottom-up" : ", top-down"));
+      ExpectSampling(layout, bottomUp);
+    }
+}
+
 }  // namespace
